The chart title tests cover only square pictures at one scale whose position line names the picture centre, read through the linear solution. A title that swapped width and height, printed the centre instead of the marked target, or named the wrong solution would pass unnoticed. Please extend the tests to a target away from the centre, an oblong picture at another scale, and the solution's name when the plate polynomial is in use. Also cover a survey line with no header values and one without a time, a sky both mirrored and turned, and north pointing below the horizontal.

The chart title is what lets someone find a printed field again, so a wrong word in it is worse than a missing one. The present helpers narrow what the tests can see. `header()` fixes `naxis1` and `naxis2` to the same 1200, puts the reference pixel at 600.5 on both axes and sets the scale with `1.0 / 3600`. `linesOf()` then always passes `o.centre` as the position and `false` as the polynomial flag. Four inputs that the title depends on are therefore constant in everything that goes through these helpers.

The position is the clearest gap. The declaration of `chartTitleLines` says that the position is the marked target, but when `linesOf()` hands over `o.centre`, a function that ignored its third argument and read `overlay.centre` would give the same text. To tell the two apart, the target has to lie somewhere other than the centre. I let `linesOf()` take an optional target, which goes both to `overlayFor`, where it places the marker, and to `chartTitleLines`. Without a target it falls back to `o.centre`, so existing calls get what they get today.

For the expected text I prefer to keep the target at the familiar position and move the picture instead. With the centre at 10.6 and 41.3 degrees, the present helper can only title the centre, which is 42.4 minutes of right ascension and 41 degrees 18 minutes of declination. With the target passed as 10.6847 and 41.2687 degrees, the line must read 0: 42.7 and +41: 16, with 44.33 seconds of time and 07.3 arc seconds in the longer form. Those values follow by hand: 10.6847 degrees is 42 minutes 44.328 seconds of time, and 0.2687 degrees is 16 minutes 7.32 seconds of arc. Neither lies near a rounding boundary, so the check does not depend on the last bit of a double.

That position is then needed in two places, in `header()` and in the new case. I name it once as `kField`, so that the target and the default centre cannot drift apart. `SkyPosition` is a plain aggregate, which makes a `constexpr` constant straightforward.

The field size has a similar blind spot. With equal sides, a title that printed height before width would look right, and with a scale of one arc second per pixel, a missing or doubled factor of the scale would not show. I give `header()` a width, a height and a scale with defaults equal to today's values. The reference pixel becomes `(1 + naxis) / 2.0` on each axis, which is still 600.5 for 1200 pixels. A picture of 1200 by 600 pixels at 1.7 arc seconds is 2040 by 1020 arc seconds, so the line must say 34.0 by 17.0 arc minutes and a scale of 1.70.

The alternative would be to overwrite `naxis2`, `crpix2` and the matrix inside the new test. That repeats the arithmetic of the helper and makes it easy to forget the reference pixel, in which case the sky position would no longer sit at the middle. Parameters with defaults keep the relation in one place, and calls such as `header(k.cd)` stay as they are.

For the name of the solution I call `chartTitleLines` directly rather than add a third parameter to `linesOf()`. The test computes one overlay through the linear solution and asks for the title twice, once with each value of the flag. The grid steps are then the same in both titles, and the only thing that may differ in the last line is the solution's name. An overlay through the polynomial itself would also test the plate arithmetic, which is a different concern from the wording. I still fill in pixel sizes and first coefficients and assert `hasPlatePolynomial`, so the header is one for which the flag makes sense. This also pins down that a header holding both solutions is titled by the flag and not by what it happens to contain.

The survey line has documented fallbacks: ORIGIN goes before TELESCOP, the time appears only when the header has one, and missing values read "unknown". A header from the helper with no text fields should therefore give "unknown" three times. With an origin, a telescope and a date but no `ut`, the origin must win and the date must stand alone. I leave out a plate label without an identifier, and a time without a date, because the declaration does not settle what those should print.

The orientation table also has room for two more rows. The comment above it derives north for `{-c, s, s, c}` and says that a positive determinant, as in the first case, means mirrored. That first case has north straight up, so mirroring and turning are not yet combined there. For `{c, -s, s, c}` the pixel step `(s, c)` gives zero towards east and one towards north, so north is again 30 degrees clockwise, while the determinant is plus one. The title must report both facts.

The second row takes north beyond the horizontal. The matrix `{s, c, c, -s}` has determinant minus one, and its step due north is `(c, -s)`, to the right and downwards, which is 120 degrees clockwise from up. An angle taken from a plain arc tangent, or an arc sine, would fold this to 60 degrees, and angles of 30 degrees cannot reveal that. I avoid exactly 180 degrees because rounding noise could decide between clockwise and anticlockwise there. The comment has to change with the table, since the first case is no longer the only mirrored one.

All the new expectations come from the documented line formats and from hand arithmetic, not from values copied out of the program. I use `at()` to pick out single lines, so a title with too few of them fails the test instead of reading past the end. The function under test needs no change, as far as its declaration tells. The one new include is `<optional>`, for the helper's new parameter.

@@ -10,30 +10,37 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace vv {
 namespace {
 
 constexpr double kPi = std::numbers::pi;
 
-// A 1200 x 1200 picture of 1"/pixel centred on (10.6847, +41.2687) deg, the
-// CD matrix in units of the scale.
-FitsHeaderSummary header(CdMatrix unit) {
+constexpr SkyPosition kField{10.6847 * kPi / 180, 41.2687 * kPi / 180};
+
+// A picture centred on kField, 1200 x 1200 of 1"/pixel unless told otherwise,
+// the CD matrix in units of the scale ["/pixel].
+FitsHeaderSummary header(CdMatrix unit, int naxis1 = 1200, int naxis2 = 1200, double scale = 1.0) {
   FitsHeaderSummary h;
-  h.naxis1 = h.naxis2 = 1200;
+  h.naxis1 = naxis1;
+  h.naxis2 = naxis2;
   h.subsample = 1;
-  h.linear.crval1 = 10.6847 * kPi / 180;
-  h.linear.crval2 = 41.2687 * kPi / 180;
+  h.linear.crval1 = kField.ra;
+  h.linear.crval2 = kField.dec;
   // FITS counts pixels from 1, so the middle of 1200 is (1 + 1200) / 2 = 600.5.
-  h.linear.crpix1 = h.linear.crpix2 = 600.5;
-  const double k = 1.0 / 3600;
+  h.linear.crpix1 = (1 + naxis1) / 2.0;
+  h.linear.crpix2 = (1 + naxis2) / 2.0;
+  const double k = scale / 3600;
   h.linear.cd = {unit.cd1_1 * k, unit.cd1_2 * k, unit.cd2_1 * k, unit.cd2_2 * k};
   return h;
 }
 
-std::vector<std::string> linesOf(const FitsHeaderSummary& h) {
-  const Overlay o = overlayFor(imageSolutionOf(h, false), h.naxis1, h.naxis2);
-  return chartTitleLines(h, o, o.centre, false);
+// Without a target the title names the picture centre.
+std::vector<std::string> linesOf(const FitsHeaderSummary& h,
+                                 std::optional<SkyPosition> target = std::nullopt) {
+  const Overlay o = overlayFor(imageSolutionOf(h, false), h.naxis1, h.naxis2, target);
+  return chartTitleLines(h, o, target.value_or(o.centre), false);
 }
 
 TEST(ChartTitle, LinesOfAKnownField) {
@@ -54,6 +61,43 @@
   EXPECT_EQ(linesOf(h), want);
 }
 
+TEST(ChartTitle, PositionIsTheMarkedTarget) {
+  // The picture moves off kField, the target stays on it.
+  FitsHeaderSummary h = header({-1, 0, 0, 1});
+  h.linear.crval1 = 10.6 * kPi / 180;
+  h.linear.crval2 = 41.3 * kPi / 180;
+  EXPECT_EQ(linesOf(h, kField).at(0),
+            "Position 0: 42.7  +41: 16   (0: 42  44.33  +41d 16  07.3)");
+}
+
+TEST(ChartTitle, FieldOfAnOblongPicture) {
+  // 1200 x 1.7" = 2040" = 34' wide, 600 x 1.7" = 1020" = 17' high.
+  EXPECT_EQ(linesOf(header({-1, 0, 0, 1}, 1200, 600, 1.7)).at(2),
+            "Field 34.0\u2032 \u00D7 17.0\u2032   Scale 1.70\u2033/pixel");
+}
+
+TEST(ChartTitle, SurveyLineFallbacks) {
+  FitsHeaderSummary h = header({-1, 0, 0, 1});
+  EXPECT_EQ(linesOf(h).at(1), "Survey unknown   Plate unknown   Date unknown");
+  // The origin goes before the telescope, and a date without UT stands alone.
+  h.origin = "TEST SURVEY";
+  h.telescope = "TEST TELESCOPE";
+  h.dateObs = "1990-01-02";
+  EXPECT_EQ(linesOf(h).at(1), "Survey TEST SURVEY   Plate unknown   Date 1990-01-02");
+}
+
+TEST(ChartTitle, SolutionNameFollowsTheFlag) {
+  FitsHeaderSummary h = header({-1, 0, 0, 1});
+  h.plate.xPixelSize = h.plate.yPixelSize = 15;
+  h.plate.amdx[0] = h.plate.amdy[0] = 1000.0 / 15;
+  ASSERT_TRUE(hasPlatePolynomial(h));
+  // One overlay for both titles, so that the grid steps are the same.
+  const Overlay o = overlayFor(imageSolutionOf(h, false), h.naxis1, h.naxis2);
+  const std::string grid = "Grid 5\u2032 in declination, 30 s in right ascension   Solution ";
+  EXPECT_EQ(chartTitleLines(h, o, o.centre, true).at(4), grid + "DSS plate polynomial");
+  EXPECT_EQ(chartTitleLines(h, o, o.centre, false).at(4), grid + "linear WCS");
+}
+
 TEST(ChartTitle, NorthAndMirrorAndWhatTheHeaderLacks) {
   const double c = std::cos(kPi / 6), s = std::sin(kPi / 6);
   struct Case {
@@ -61,8 +105,9 @@
     CdMatrix cd;
     const char* northLine;
   };
-  // For {-c, s, s, c} a step due north is the pixel step (s, c), 30 degrees to the right of up; a
-  // positive determinant, as in the first case, means mirrored.
+  // For {-c, s, s, c} and {c, -s, s, c} a step due north is the pixel step (s, c), 30 degrees to
+  // the right of up; for {s, c, c, -s} it is (c, -s), 120 degrees from up. A positive
+  // determinant, as in the two cases named mirrored, means mirrored.
   const Case cases[] = {
       {"mirrored", {1, 0, 0, 1}, "North up, east 90\u00B0 clockwise from it (mirrored)"},
       {"turned 30 degrees",
@@ -71,6 +116,12 @@
       {"turned -30 degrees",
        {-c, -s, -s, c},
        "North 30.0\u00B0 anticlockwise from up, east 90\u00B0 anticlockwise from it"},
+      {"mirrored and turned 30 degrees",
+       {c, -s, s, c},
+       "North 30.0\u00B0 clockwise from up, east 90\u00B0 clockwise from it (mirrored)"},
+      {"turned 120 degrees",
+       {s, c, c, -s},
+       "North 120.0\u00B0 clockwise from up, east 90\u00B0 anticlockwise from it"},
   };
   for (const Case& k : cases) {
     FitsHeaderSummary h = header(k.cd);
